An import into a date column refuses any date whose time is on the 12-hour clock, such as "3/2/2004 1:05 PM". Files that write dates month first often write times this way, so those rows cannot be imported. Read AM and PM after the time, in either case, with or without periods or a space before them, for every date form already accepted. An hour outside 1 to 12 with AM or PM stays refused, and the message should give that reason. "1:05 PM" alone should be called a time of day without a date, as "13:05" is.

Every date cell passes through parseDateParts, and so far it knows only the 24-hour clock. It hands the text to quickDateParts, whose description covers "2004-03-02" and "3/2/2004" with an optional time in plain digits. When that reader says no, an ISO regular expression is tried, and its pattern must end in digits as well. Neither has a place for letters after the minutes or seconds.

Take "3/2/2004 1:05 PM" with the default formats, month/day/year with '/' and ':'. The fast reader turns it down, because something other than digits follows the minutes. The ISO pattern does not match either. What remains is the reader that splits the text, and it probably stops because the text has three pieces separated by spaces, where a date and a time make two. In the end parseDateParts gives nothing and the cell is refused.

The refusal is also misleading. For a text that is no date and no time of day, parse says that it is not "a date in the order month/day/year". In this example the order is exactly right, so a user who follows the message looks at the wrong setting. No choice of date order or separator makes the row importable.

I want the mark handled once, in front of all the readers, instead of teaching each reader about it. The fast reader has several exits for a finished time, the ISO pattern would need another group, and the splitting reader would have to allow a third piece. If takeHalfDay removes the mark first, "3/2/2004 1:05" is left, and the existing readers already understand that. Dates in the ISO form and in the profile's own order and separators then gain the 12-hour clock together, and the fast reader still serves these rows.

takeHalfDay recognises four endings without regard to case: "am", "pm", "a.m." and "p.m.". It also drops the spaces in front of the mark, however many there are, and accepts none at all, so "1:05PM" reads like "1:05 PM". It uses QChar::isSpace for this and not a comparison with ' ', because some programs put a narrow no-break space before the mark. I keep the list to these marks and leave out a lone "a" or "p", which is too weak a sign to reinterpret a cell by.

The mark counts only when a digit stands directly before it, apart from spaces. Without that condition, "3/2/2004 1:05 AM PM" would lose its PM and look like a good date with an AM. With it, takeHalfDay leaves the text whole, and the text is refused as it is now. The word "PM" by itself is also left alone.

hourOfDay then moves the hour to the 24-hour clock. The two cases that are easy to get wrong are at twelve: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers both, along with the ordinary hours. "3/2/2004 1:05 PM" therefore gives 2 March 2004 at 13:05 under the new lines, and "3/2/2004 12:05 AM" gives the same day at 00:05.

A marked hour must be from 1 to 12. I considered taking "13:05 PM" as 13:05, since the intent seems clear, but "13:05 AM" contradicts itself, and this import refuses doubtful values instead of guessing. The same bound settles a date that has a mark but no time. "3/2/2004 PM" leaves "3/2/2004", whose hour is still the initial 0, so hourOfDay gives nothing and the date is refused without a separate test for a missing time.

Those cases deserve a message of their own. If parse kept the existing text for "3/2/2004 13:05 PM", it would again blame the date order for something else. So before that refusal, parse takes the mark off a copy and asks parseDateParts about the rest. If the rest is a date in the profile's formats, the only thing wrong is the hour, and the refusal says "a date: AM and PM take an hour from 1 to 12". If the rest is no date either, the message about the order still applies.

A time without a date needs the same care. isTimeOfDay accepts "13:30" and lets parse say that the cell is "a time of day without a date". For "1:30 PM" it fails at present, because the minutes must be exactly two digits and " PM" is still attached to them. Removing the mark there too gives "1:30", and the user gets the accurate explanation. I do not check the 12-hour bound in this function: "13:30 PM" is still a time with no date, and the missing date is the first thing to mend.

No date that is accepted today should change its value. A text ending in a digit leaves takeHalfDay at once with HalfDay::None, and hourOfDay returns an unmarked hour as it came. A text ending in one of the marks cannot have been accepted before, since its last part had to be a number. The cost for ordinary rows is a shared QString copy and a look at one character, which matters little in a large file.

Other code benefits through the same function. The preview in ImportPreview.cpp calls TY3_DateOrdersOf to see which orders a sample fits and parseValue to show the result. Both should go through parseDateParts, so samples with AM or PM now probably count towards the order that it suggests. The hint about another order or separator should follow as well: with the default formats, "14/3/2021 1:05 PM" can now be named as a date in day/month/year. I see no reason to add a profile setting, because a mark is unambiguous wherever it appears and the saved profiles can stay as they are.

The tests should pin the values through parseValue: "1:05 PM" as 13:05, "12:05 AM" as 00:05 and "12:00 PM" as noon, each behind a date. They should cover lower case, "p.m.", no space and a narrow no-break space, an ISO date with a mark, and a time with seconds. One plain 24-hour date should sit beside them to show that its value holds.

The refusals need tests too. "3/2/2004 13:05 PM", "3/2/2004 0:05 AM" and "3/2/2004 PM" should name the hours from 1 to 12, "1:05 PM" alone should be called a time of day without a date, and "3/2/2004 1:05 AM PM" should keep the message about the order. If an existing test expects a date with AM or PM to be refused, it contradicts the new behaviour and still has to be checked for.

@@ -7,7 +7,9 @@
  * then reads each mapped cell through parse, which throws TImportRowError naming the field, the
  * text and what was expected. TDecimalMarkCheck samples the numeric columns for values that read
  * as numbers both ways, and for values written only the other way; refusal reports a column that
- * has both.
+ * has both. The time of a date is read on the 24-hour clock, or on the 12-hour clock when AM or PM
+ * stands behind it: takeHalfDay takes that mark off before the date readers see the text, and
+ * hourOfDay applies it to the hour they found.
  */
 #include "brimfeed/ImportProfile.h"
 
@@ -201,9 +203,63 @@
 
 using ty3::pivotYear;
 
+/// The half of the day named behind a time on the 12-hour clock; None for a time without such a
+/// mark, which is on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+struct HalfDayMark {
+    const char* text;
+    HalfDay half;
+};
+
+/// The ways the marks are written, compared without regard to case.
+constexpr HalfDayMark kHalfDayMarks[] = {
+    {"am", HalfDay::Am},
+    {"pm", HalfDay::Pm},
+    {"a.m.", HalfDay::Am},
+    {"p.m.", HalfDay::Pm},
+};
+
+/// Takes an AM or PM off the end of a text, with the spaces before it: "3/2/2004 1:05 PM" and
+/// "3/2/2004 1:05PM" both leave "3/2/2004 1:05". None, with the text left as it is, when no mark
+/// stands there right behind a digit.
+HalfDay takeHalfDay(QString& text)
+{
+    // Most dates end in a digit: spare comparing those with the marks.
+    if (text.isEmpty() || isAsciiDigit(text.at(text.size() - 1)))
+        return HalfDay::None;
+    for (const HalfDayMark& m : kHalfDayMarks) {
+        const QLatin1String mark(m.text);
+        if (!text.endsWith(mark, Qt::CaseInsensitive))
+            continue;
+        // Any kind of space: some programs write a narrow no-break space before the mark.
+        qsizetype size = text.size() - mark.size();
+        while (size > 0 && text.at(size - 1).isSpace())
+            --size;
+        // "1:05 AM PM" is no time, so its PM is not taken off to leave one.
+        if (size == 0 || !isAsciiDigit(text.at(size - 1)))
+            return HalfDay::None;
+        text.truncate(size);
+        return m.half;
+    }
+    return HalfDay::None;
+}
+
+/// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12 and 1 PM is 13. An hour without a mark
+/// stays as it is; nothing for a marked hour outside 1 to 12.
+std::optional<int> hourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::None)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
 /// The usual shapes, read without splitting the text: "2004-03-02[ 13:05[:07[.123]]]" and
 /// "3/2/2004[ 13:05[:07]]" in the profile's order and separators, in plain digits. False for
-/// anything else, which the general reader then judges.
+/// anything else, which the general reader then judges. An AM or PM has been taken off before,
+/// and the hour is given as written.
 bool quickDateParts(QStringView s, const TImportFormats& f, int& year, int& month, int& day,
                     int& hour, int& minute, int& second)
 {
@@ -307,10 +363,14 @@
     return "year/month/day";
 }
 
-/// The date and time a text gives; nothing when it is not a date.
-std::optional<DateParts> parseDateParts(const QString& text, const TImportFormats& f)
+/// The date and time a text gives, the time on the 24-hour clock or with AM or PM behind it;
+/// nothing when it is not a date.
+std::optional<DateParts> parseDateParts(const QString& whole, const TImportFormats& f)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The mark goes first, so every reader below sees digits and separators alone.
+    QString text = whole;
+    const HalfDay half = takeHalfDay(text);
     // The general readers below run only when the fast reader says no. A date the fast reader
     // accepts but that is out of range is never read a second time.
     if (!quickDateParts(text, f, year, month, day, hour, minute, second)) {
@@ -380,6 +440,12 @@
             }
         }
     }
+    // "13:05 PM" and "0:05 AM" are no times of the 12-hour clock. A date with a mark but no time,
+    // "3/2/2004 PM", still has hour 0 here and is refused with them.
+    const std::optional<int> clockHour = hourOfDay(hour, half);
+    if (!clockHour)
+        return std::nullopt;
+    hour = *clockHour;
     // Out-of-range fields make these invalid, for example day 31 of month 4 or hour 25, so
     // "31/4/2021" in day/month/year is no date.
     const QDate date(year, month, day);
@@ -462,9 +528,13 @@
     return QString();
 }
 
-/// "13:30", "13:30:05", "9:05": a time of day with nothing of a date.
-bool isTimeOfDay(const QString& text, QChar separator)
-{
+/// "13:30", "13:30:05", "9:05", "1:30 PM": a time of day with nothing of a date.
+bool isTimeOfDay(const QString& whole, QChar separator)
+{
+    // Only the mark is taken off. Whether it goes with the hour is not asked: "13:30 PM" lacks a
+    // date all the same, and that is what the refusal names.
+    QString text = whole;
+    takeHalfDay(text);
     // A null separator falls back to ':'. The hour takes one or two digits, minutes and seconds
     // exactly two: "9:05" passes, "9:5" does not, and "25:00" fails QTime's validity check.
     const QStringList parts = text.split(separator.isNull() ? QLatin1Char(':') : separator);
@@ -1055,6 +1125,11 @@
             // No order or separator makes a time alone a date.
             if (isTimeOfDay(trimmed, AFormats.timeSeparator))
                 throw refuse(QStringLiteral("a date: it is a time of day without a date"));
+            // A date once its AM or PM is taken off: the mark does not go with the hour, and
+            // the order and the separators are not to blame.
+            QString unmarked = trimmed;
+            if (takeHalfDay(unmarked) != HalfDay::None && parseDateParts(unmarked, AFormats))
+                throw refuse(QStringLiteral("a date: AM and PM take an hour from 1 to 12"));
             // The message names the profile's order, then any other order or separator that would
             // read the text.
             throw refuse(QStringLiteral("a date in the order %1")
